GridBasedInterpolator leaves its last fitted surface in m_lastFit and accepts such a surface through m_known, but these tests exercise neither. An interpolator that ignored an offered surface, or used one belonging to other nodes or values, would pass unnoticed, although positioning could then take a wrong ionospheric delay. Extend the surface reuse tests so that the kept surface is compared with the straightforward fit. An offered surface should be shown to be used when nodes and values match and to be passed over when they differ. Results with an offered surface should equal a fresh fit's, bit for bit.

The grid tests compare one interpolator kept over many satellites with a new one for each evaluation, and then compare the kept one with PlainSurface, the straightforward fit. Both comparisons look at the number that interpolate returns. That covers reuse inside a single GridBasedInterpolator, but it says nothing about the surface that the interpolator leaves behind for others.

The class offers that second kind of reuse explicitly. After an evaluation, m_lastFit holds a GridFit with the nodes, their values, six coefficients, three means and three scales. Another interpolator can be pointed at such a record through m_known, and takes it instead of fitting when its own nodes and values match. The header promises that the value of the kept surface anywhere equals that of a fresh fit.

The gap is easy to state for the sweep over positions. Today it builds keptBits and freshBits, and neither kept nor fresh is given a known fit there. If the matching code accepted a fit made for a different cell, both vectors would still be equal. The same holds if the known fit were ignored altogether, because no line in the sweep could tell.

I extend that sweep instead of writing a second one, because it already walks the positions, the node lists and the satellites that matter. A third interpolator, informed, evaluates the same case as the other two. Before each evaluation it is offered the surface that the same satellite got from the same node list at the previous position, and its bits must equal freshBits.

The storage for those earlier surfaces is one GridFit per combination of list and satellite, so the vector known has lists.size() * sats.size() entries. The counter slot runs on over the whole sweep and is taken modulo that size. This works because the two inner loops visit the combinations in the same order at every position. I prefer it to restructuring the range-based loops around indices, which would touch lines that need no change.

What goes into the store is fresh.m_lastFit, not the record of the informed interpolator. The fresh interpolator has no known fit and nothing from earlier evaluations, so its record always comes from its own work. If I chained the informed interpolator's own records, one wrong surface could be passed on from position to position, and the failure would be harder to trace to its origin.

At the first position every stored record still has count 0, which means that no surface is kept, so the informed interpolator has to fit for itself. The explicit node lists do not depend on the position, so their fits should normally match from the second position on. The automatic selection uses the corners of a one-degree cell while the latitude moves in steps of 0.43 degrees, so matching and differing nodes both occur.

A sweep like this can pass without ever reaching the interesting case, so I count both situations. The helper sameNodesAndValues compares count, x, y and z of the earlier and the present record. The test then requires more than 1000 matches and at least one change. A NaN value never compares equal, so such a pair counts as changed, which is harmless because only the totals are checked.

Equal bits in the sweep still do not prove that a known fit is used, since refitting gives the same bits by design. For that I add a test with a marked surface. It fits PRN 3 at 36.6 N 127.3 E, copies m_lastFit and raises mean[2] by 1.0. The nodes and values in the record stay as they were, so it still matches, but any value taken from it is 1 too high.

At 36.2 N 127.8 E, in the same cell, the informed interpolator must return exactly what Interpolator2D::bilinear gives for the marked numbers. If the unaided interpolator gives 9.0 there, for example, the informed one gives about 10.0, and the test expects this difference of 1.0 to within 1e-9. With the present tests an interpolator that returned 9.0 in both cases would go unnoticed. The tolerance is only for the subtraction, as the comparison with the marked surface is bit for bit.

The opposite direction uses the same marked record and expects it to be passed over. PRN 4 has the same nodes with other values. A revised copy of PRN 3 differs by 1 mm at node 13, one corner of the cell, and a reduced copy has no value at that corner, so three nodes remain where the record has four. Moving to 35.2 N keeps the satellite but changes the cell. In each case the result must equal the unaided fit, and a wrongly accepted record would shift it visibly. Finally, setting m_known back to nullptr must restore the ordinary fit for PRN 3.

The contents of the record also deserve a direct check. The test against the straightforward fit already has x, y, z and plain at hand, so after the existing comparison I compare m_lastFit with them through fitDifferences. That covers the count, every node and value, the six coefficients, the means and the scales. I also evaluate the record by itself at 36.1 N 127.9 E against plain.value, because evaluation at another position is what a kept surface is for.

Satellites whose expected value is NaN skip this last part. The header says that count is 0 when nothing was fitted, but it does not say whether a surface that came out unusable is kept, and I do not want a test to settle that by accident. The existing comparison for those satellites, with kAbsent as the expected result, still runs first.

A mismatch should be readable when it happens, so fitDifferences returns text in the manner of the existing comparison and names the element that differs, for example a coefficient index. It returns early when the counts differ, because comparing elements would then mean little and could run past the shorter set. The existing checks stay as they are, and the one extra name the tests need from the engine is GridFit, which the grid header already declares.

@@ -23,6 +23,7 @@
 namespace {
 
 using pnt::v2::GridBasedInterpolator;
+using pnt::v2::GridFit;
 using pnt::v2::Interpolator2D;
 using pnt::v2::ReferenceStationBasedInteroplator;
 
@@ -442,6 +443,34 @@
     return sats;
 }
 
+// True when both hold a surface and it was fitted to the same nodes and values.
+bool sameNodesAndValues(const GridFit& a, const GridFit& b) {
+    if (a.count == 0 || a.count != b.count) return false;
+    return std::equal(a.x, a.x + a.count, b.x) && std::equal(a.y, a.y + a.count, b.y) &&
+           std::equal(a.z, a.z + a.count, b.z);
+}
+
+// Every number of a kept grid fit, bit for bit, against its nodes and their straightforward fit.
+std::string fitDifferences(const GridFit& a, const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& z, const PlainSurface& b) {
+    std::ostringstream d;
+    if (a.count != static_cast<int>(x.size())) {
+        d << " count " << a.count << " vs " << x.size();
+        return d.str();
+    }
+    for (int k = 0; k < a.count; ++k) {
+        if (bitsOf(a.x[k]) != bitsOf(x[k]) || bitsOf(a.y[k]) != bitsOf(y[k])) d << " node[" << k << "]";
+        if (bitsOf(a.z[k]) != bitsOf(z[k])) d << " value[" << k << "]";
+    }
+    for (int k = 0; k < 6; ++k)
+        if (bitsOf(a.coef[k]) != bitsOf(b.coef[k])) d << " coef[" << k << "]";
+    for (int k = 0; k < 3; ++k) {
+        if (bitsOf(a.mean[k]) != bitsOf(b.mean[k])) d << " mean[" << k << "]";
+        if (bitsOf(a.scale[k]) != bitsOf(b.scale[k])) d << " scale[" << k << "]";
+    }
+    return d.str();
+}
+
 TEST(SurfaceReuse, GridInterpolatorKeptOverSatellitesMatchesAFreshOne) {
     std::mt19937 rng(7);
     const std::vector<trive_ssr_t> sats = satellites(rng);
@@ -450,6 +479,12 @@
     GridBasedInterpolator kept;
     std::vector<uint64_t> keptBits, freshBits;
     int values = 0;
+    // The surface of each list and satellite at the position before, offered to a third interpolator.
+    std::vector<GridFit> known(lists.size() * sats.size());
+    GridBasedInterpolator informed;
+    std::vector<uint64_t> informedBits;
+    size_t slot = 0;
+    int same = 0, changed = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (double lat = 32.8; lat <= 39.3; lat += 0.43) {
@@ -465,6 +500,14 @@
                     keptBits.push_back(bitsOf(a));
                     freshBits.push_back(bitsOf(b));
                     values += std::isfinite(a) ? 1 : 0;
+
+                    GridFit& before = known[slot++ % known.size()];
+                    informed.m_known = &before;
+                    const double c = ids.empty() ? informed.interpolate(s, lat, lon)
+                                                 : informed.interpolate(s, lat, lon, ids.data(), n);
+                    informedBits.push_back(bitsOf(c));
+                    if (before.count > 0) (sameNodesAndValues(before, fresh.m_lastFit) ? same : changed) += 1;
+                    before = fresh.m_lastFit;
                 }
             }
         }
@@ -473,6 +516,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(keptBits, freshBits);
     EXPECT_GT(values, 10000);
+    EXPECT_EQ(informedBits, freshBits);
+    EXPECT_GT(same, 1000);  // offered surfaces that fit the case
+    EXPECT_GT(changed, 0);  // and some of other nodes or values
 }
 
 TEST(SurfaceReuse, GridInterpolatorValuesEqualTheStraightforwardFit) {
@@ -499,7 +545,47 @@
         const double expected = plain.value(36.6, 127.3);
         EXPECT_EQ(bitsOf(kept.interpolate(s, 36.6, 127.3)), bitsOf(std::isnan(expected) ? kAbsent : expected))
             << "PRN " << s.PRN;
-    }
+        if (std::isnan(expected)) continue;
+        // The surface left behind holds the same fit and gives its value elsewhere by itself.
+        const GridFit& last = kept.m_lastFit;
+        EXPECT_EQ(fitDifferences(last, x, y, z, plain), "") << "PRN " << s.PRN;
+        EXPECT_EQ(bitsOf(Interpolator2D::bilinear(last.coef, last.mean, last.scale, 36.1, 127.9)),
+                  bitsOf(plain.value(36.1, 127.9)))
+            << "PRN " << s.PRN;
+    }
+}
+
+TEST(SurfaceReuse, GridInterpolatorTakesAKnownFitForItsOwnNodesAndValuesAlone) {
+    std::mt19937 rng(13);
+    const std::vector<trive_ssr_t> sats = satellites(rng);
+    const trive_ssr_t& own = sats[2];    // PRN 3 and
+    const trive_ssr_t& other = sats[3];  // PRN 4: a value at every node
+    GridBasedInterpolator first;
+    first.interpolate(own, 36.6, 127.3);
+    ASSERT_EQ(first.m_lastFit.count, 4);
+    GridFit marked = first.m_lastFit;
+    marked.mean[2] += 1.0;  // a value taken from this surface is 1 too high
+
+    GridBasedInterpolator informed, unaided;
+    informed.m_known = &marked;
+    const double lat = 36.2, lon = 127.8;  // elsewhere in the same cell
+    const double taken = informed.interpolate(own, lat, lon);
+    EXPECT_EQ(bitsOf(taken),
+              bitsOf(Interpolator2D::bilinear(marked.coef, marked.mean, marked.scale, lat, lon)));
+    EXPECT_NEAR(taken - unaided.interpolate(own, lat, lon), 1.0, 1e-9);
+
+    // Other values, one value 1 mm larger, one node fewer: fitted, not taken.
+    trive_ssr_t revised = own, reduced = own;
+    revised.stecGrid[12].stec += 1e-3;  // node 13, a corner of the cell
+    reduced.stecGrid[12].stec = 0.0;
+    const trive_ssr_t* const differing[] = {&other, &revised, &reduced};
+    for (const trive_ssr_t* s : differing)
+        EXPECT_EQ(bitsOf(informed.interpolate(*s, lat, lon)), bitsOf(unaided.interpolate(*s, lat, lon)));
+    // The cell to the south: other nodes.
+    EXPECT_EQ(bitsOf(informed.interpolate(own, 35.2, lon)), bitsOf(unaided.interpolate(own, 35.2, lon)));
+    // No surface offered any more.
+    informed.m_known = nullptr;
+    EXPECT_EQ(bitsOf(informed.interpolate(own, lat, lon)), bitsOf(unaided.interpolate(own, lat, lon)));
 }
 
 TEST(SurfaceReuse, ReferenceStationInterpolatorKeptOverSatellitesMatchesAFreshOne) {
